Two renderer tests switch the process-wide asset root to a folder of their own and switch it back in their last line. If one of them stops early, the root keeps pointing at a folder that the fixture's teardown deletes, so later tests look for their assets in the wrong place and fail for no reason of their own. A test should be able to work with its own asset folder and have the shared root restored however it ends. Please also check that a packaged sprite such as "button" is not found while a test's empty folder is in use.

Two tests here need sprite files of their own: the one that textures a mesh with red_blue, and the one that draws the key sprite with its key_pressed variant. Each creates a sprites folder under dir, copies Assets::Root() into a local called previous, and calls Assets::SetRoot with the new folder. Each then calls Assets::SetRoot(previous) as its final statement. The root belongs to the whole process, so that final statement is all that protects the tests that run afterwards.

The weakness is that the last statement of a test body is not guaranteed to run. A fatal GoogleTest assertion returns from the body, and an exception leaves it too. TearDown still runs in both cases, and it ends with fs::remove_all(dir). The root then names dir / "assets", which no longer exists. A later test that draws a packaged sprite gets the missing-sprite behaviour, so one real failure is followed by others that say nothing useful about their own subject.

Restoring the root in TearDown solves this at the point where the fixture already cleans up process-wide state, since TextInput::Unfocus() is called there for a similar reason. The fixture reads the shared root into a const member when it is constructed, before any test body can change it. GoogleTest builds a new fixture object for each test after the suite's own set-up, so the member holds the root that the suite has chosen. I put the restore before renderer.reset() because the tests restore the root before teardown today, and that order is worth keeping.

A small scope object in each test, restoring the root in its destructor, would also survive an early return. However, both tests would still have to create the folder and remember to declare the guard. One fixture method that creates assets/sprites, switches the root and returns the assets folder leaves a test with nothing to remember. It returns the folder rather than void so that the key test can keep building its file paths from assets, and the mesh test can do the same instead of spelling out the path under dir.

Take the mesh test stopping after it has switched the root. At present the root is still dir / "assets" when TearDown removes dir, and the next test inherits that dead path. With the restore in TearDown, the root is back to the value held by sharedRoot before the folder is deleted, and the next fixture reads that same value. A test that passes ends with the same root as it does today.

Timing within the tests needs some care. In the mesh test the root now changes before red_blue.png is written rather than after. This is harmless, because the file is in place before the scene is spawned and drawn. In the key test the renderer is still rebuilt after the switch, so the comment there about sprites from the earlier folder stays true. Tests that never ask for their own folder also pass through the restore, but for them it only sets the root to the value it already has.

The switch itself deserves a check, because a helper that left the shared root in place could go unnoticed. I use an empty folder and a sprite named button, which is probably among the packaged pictures, coloured #20c040. With the shared root the picture would be found and no warning logged. With the empty folder the centre pixel at (640, 360) should be the plain colour (0x20, 0xc0, 0x40), and LogCapture should count the line "Sprite not found: button" once after a single frame. The count is the telling part, since a tinted picture could come close to the same colour.

I do not add a test that fails on purpose to prove the restore, because it would turn the suite red. That part rests on GoogleTest calling TearDown after a fatal failure. The comment above the fixture says that a test which changes the root puts it back, so it has to change as well. It should tell the next author which method to call and that teardown does the rest.

@@ -35,8 +35,8 @@
 // spawned into the runtime, and Shot draws, saves and reloads one frame. Other tests feed presses
 // and SDL events to an Input on the same engine and check callbacks, values and colours. Canvas
 // positions count from the centre with y downwards, so in a 1280×720 window the point (x, y) is
-// pixel (640 + x, 360 + y). The asset root is shared by the whole process, so a test that changes
-// it puts it back.
+// pixel (640 + x, 360 + y). The asset root is shared by the whole process: a test that needs files
+// of its own calls UseOwnAssets, and TearDown puts the shared root back.
 void RegisterUiComponents();
 
 namespace {
@@ -111,6 +111,9 @@
     // Focus is static and outlives the test. Left set, it would refer to an input belonging to
     // this test's runtime when the next test starts.
     TextInput::Unfocus();
+    // Done here and not in the tests, so that one that stops early cannot leave the root pointing
+    // at the folder removed below.
+    Assets::SetRoot(sharedRoot);
     renderer.reset();
     session.reset();
     fs::remove_all(dir);
@@ -130,6 +133,17 @@
     return std::make_unique<Png>(dir / name);
   }
 
+  // Points the asset root at a folder of the test's own until TearDown and returns that folder. Its
+  // "sprites" folder exists but is empty; the test writes the PNG files it needs there.
+  fs::path UseOwnAssets() {
+    fs::path assets = dir / "assets";
+    fs::create_directories(assets / "sprites");
+    Assets::SetRoot(assets);
+    return assets;
+  }
+
+  // Read when the fixture is made, before the test can change the root.
+  const fs::path sharedRoot = Assets::Root();
   TestRuntime rt;
   std::unique_ptr<SdlSession> session;
   std::unique_ptr<Renderer> renderer;
@@ -313,18 +327,15 @@
 
 TEST_F(RendererTest, TexturedMeshTrianglesSampleTheirSpriteUnderThePlainOnes) {
   // A 2×1 sprite, red then blue, in assets of the test's own.
-  fs::create_directories(dir / "assets/sprites");
+  const fs::path assets = UseOwnAssets();
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_TRUE(s);
   // Two pixels of four bytes make a single row, so one memcpy fills the surface without regard to
   // its pitch.
   const Uint8 pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
   std::memcpy(s->pixels, pixels, sizeof pixels);
-  ASSERT_EQ(IMG_SavePNG(s, (dir / "assets/sprites/red_blue.png").c_str()), 0);
+  ASSERT_EQ(IMG_SavePNG(s, (assets / "sprites/red_blue.png").c_str()), 0);
   SDL_FreeSurface(s);
-  const fs::path previous = Assets::Root();
-  // Set before the frame is drawn, so that red_blue is looked up in the test's folder.
-  Assets::SetRoot(dir / "assets");
 
   rt.Spawn(R"({"name": "Canvas", "components": [{"type": "Canvas", "background": "#000000"}], "children": [
       {"name": "M", "components": [{"type": "Mesh", "size": [400, 400]}]}]})");
@@ -353,7 +364,6 @@
   mesh->texture = "no_such_texture";
   auto missing = Shot("missing.png");
   EXPECT_TRUE(Near(missing->At(640 - 150, 360), {255, 255, 255, 255})) << "without its texture, the vertex colour";
-  Assets::SetRoot(previous);
 }
 
 TEST_F(RendererTest, UnchangedFrameReusesLabelTexturesAndImageUploadsFollowTheVersion) {
@@ -567,8 +577,7 @@
 
 TEST_F(RendererTest, AHeldButtonUsesItsPressedSpriteWhenThereIsOne) {
   // A sprite folder of our own: "key" and its "key_pressed" variant in two plain colours.
-  fs::path assets = dir / "assets";
-  fs::create_directories(assets / "sprites");
+  const fs::path assets = UseOwnAssets();
   // Writes an 8×8 PNG of one colour, so any pixel inside the drawn button shows which of the two
   // files was used.
   auto plain = [&](const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
@@ -579,8 +588,6 @@
   };
   plain("key", 250, 250, 250);
   plain("key_pressed", 20, 200, 20);
-  auto previous = Assets::Root();
-  Assets::SetRoot(assets);
   // Made after the root has changed, so it cannot hold sprites loaded from the earlier folder.
   renderer = std::make_unique<Renderer>(session->renderer());
   rt.Spawn(R"({"name": "Canvas", "components": [{"type": "Canvas", "background": "#000000"}], "children": [
@@ -593,7 +600,19 @@
   // Expects the file's own green. With a pressed picture available, the held button is not
   // darkened on top of it.
   EXPECT_TRUE(Near(Shot("key_held.png")->At(640, 360), {20, 200, 20, 255}));
-  Assets::SetRoot(previous);
+}
+
+TEST_F(RendererTest, SpritesAreLookedUpInTheAssetRootInUse) {
+  LogCapture log;
+  // The test's own folder is empty, so the packaged "button" picture must not be found.
+  UseOwnAssets();
+  rt.Spawn(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "A", "components": [{"type": "Sprite", "spriteName": "button", "size": [220, 72],
+                                    "color": "#20c040"}]}]})");
+  auto png = Shot();
+  ASSERT_TRUE(png->ok());
+  EXPECT_TRUE(Near(png->At(640, 360), {0x20, 0xc0, 0x40, 255})) << "a plain box in its place";
+  EXPECT_EQ(log.Count("Sprite not found: button"), 1);
 }
 
 TEST_F(RendererTest, DisplayLabelsUseTheTitleFace) {
